When OpenSSL fails while a test device key is generated, read out or used to sign, the exception says only that the step failed. The reason that OpenSSL recorded is lost. Worse, a failing SHA-256 or HMAC call, or an r or s that does not fit its 32 bytes, raises nothing and hands back a partly or wholly zeroed result. Such failures should throw std::runtime_error. The message should begin with the text for the failed step, followed by whatever OpenSSL recorded for that operation and not for earlier ones. Successful results must stay the same.

The signing functions fold several OpenSSL calls into one ok flag and then throw "signing failed". In sign_digest, that flag covers creating the context, EVP_PKEY_sign_init, setting the digest and EVP_PKEY_sign, so the message cannot tell which of the four went wrong. The constructor does the same with "P-256 key generation failed" and "P-256 public key could not be read". OpenSSL usually knows more, because it puts error codes in a queue that belongs to the calling thread, but nothing in these functions reads that queue.

The hashing calls have a different problem. sha256_of starts with a zero-filled Bytes32, calls SHA256 and returns the array without looking at the result, although SHA256 returns a null pointer on failure. The HMAC call in client_join_password_proof is treated the same way, and the length it writes is never read. If either call fails, the caller gets what is probably 32 zero bytes, and the test goes on to report a mismatch between server and client, which points at the wrong place.

signature_from_der has the same gap on a smaller scale. BN_bn2binpad returns -1 when the integer needs more room than it is given, and that return value is dropped. A value of r that needs 33 bytes would leave the first half of the signature as zeros. A signature that OpenSSL has just made with a P-256 key should never do this, but checking the return value costs little and turns a puzzling rejection into a clear exception.

I want one helper that takes the text for the failed step, drains the queue into it and throws std::runtime_error. Repeating the loop at each throw would be noisy, and reporting only the newest entry would often hide the cause, since OpenSSL tends to queue the low-level reason first and the general one after it. The helper therefore lists the entries oldest first. The existing texts stay at the front, so anything that looks for "signing failed" at the start of the message still finds it.

ERR_get_error_all suits this better than ERR_get_error because it also returns the optional detail text, which for a missing algorithm names the algorithm that was asked for. It arrived in OpenSSL 3.0, and so did EVP_EC_gen, which the constructor already uses, so the minimum library version does not rise. The detail is only text when the ERR_TXT_STRING flag is set, so the helper has to check that flag before appending it.

The queue outlives the call that filled it, and this is the main trap. DeviceIdentityTest checks signatures in the same process, and a rejected signature there can probably leave entries on the thread. If a later signature failed, the helper would blame it on those old entries. Each operation therefore has to call ERR_clear_error before its first OpenSSL call. That discards entries left by someone else, which I accept: code that needs them should read them straight after its own failure, and I know of no test that reads them later.

Suppose EVP_PKEY_sign_init fails and queues the code 0308010C without a detail text. Today the exception reads "signing failed". With the helper it reads "signing failed: error:0308010C:digital envelope routines::unsupported". Suppose instead that the exported point has a length other than 65 while OpenSSL itself reports success and queues nothing. The message is then exactly "P-256 public key could not be read", as it is now, because the loop finds no entry and adds no separator.

Cleanup has to keep its order. The constructor frees the key before it throws, and the signing functions free their context before they test ok. Neither needs to move, because freeing these objects does not empty the error queue. In signature_from_der, the check on r and s has to wait until ECDSA_SIG_free has run; otherwise the new exception would leak the signature object. The r and s pointers are not used after that point, so this is safe.

A caller can notice two things. The messages can be longer, and functions that hash can now throw where they used to return a wrong value. The exception type stays std::runtime_error, so a handler for the existing failures also catches the new ones. When every call succeeds, the bytes are the same as before: the inputs to SHA256, HMAC and the signing calls do not change, and clearing the error queue has no influence on them.

The existing comparisons should keep passing, since DeviceIdentityTest already compares client_serial_of, client_proof_digest and both join-password functions with the server's results. Failures are harder to pin down, because a healthy OpenSSL rarely refuses these calls. A useful test would queue an unrelated error first, then provoke a signing failure, and check that the message starts with "signing failed" and does not contain the unrelated reason. I would check separately that a failure with an empty queue gives the bare text.

@@ -14,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -22,24 +23,52 @@
 
 namespace QELMP::Test {
 namespace {
+
+// Throws `what` followed by the entries in OpenSSL's error queue, oldest first, since the first one
+// is usually the cause and the later ones its consequences. With an empty queue the message is
+// `what` alone. The queue belongs to the thread and outlives the call that filled it, so each
+// operation calls ERR_clear_error before it starts; otherwise an old failure would be reported here.
+[[noreturn]] void throw_openssl_error(const char* what) {
+    std::string message(what);
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message.append(separator).append(reason);
+        // The detail is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            message.append(" (").append(detail).append(")");
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 
 // DER stores r and s as integers of varying length, while the wire form has 32 bytes for each. A
 // 31-byte r therefore gets a leading zero, which keeps s at offset 32. The r and s pointers belong
 // to sig, so it is freed only after both are copied.
 Bytes64 signature_from_der(const unsigned char* der, std::size_t length) {
+    ERR_clear_error();
     const unsigned char* cursor = der;
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length));
-    if (sig == nullptr) throw std::runtime_error("signature could not be decoded");
+    if (sig == nullptr) throw_openssl_error("signature could not be decoded");
     Bytes64 out{};
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), out.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), out.data() + 32, 32);
+    // BN_bn2binpad returns the padded width, or -1 when the integer needs more than 32 bytes.
+    const bool ok = BN_bn2binpad(ECDSA_SIG_get0_r(sig), out.data(), 32) == 32 &&
+                    BN_bn2binpad(ECDSA_SIG_get0_s(sig), out.data() + 32, 32) == 32;
     ECDSA_SIG_free(sig);
+    if (!ok) throw_openssl_error("signature integer does not fit 32 bytes");
     return out;
 }
 
 Bytes32 sha256_of(const std::string& input) {
     Bytes32 out{};
-    SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), out.data());
+    ERR_clear_error();
+    if (SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), out.data()) == nullptr) {
+        throw_openssl_error("SHA-256 failed");
+    }
     return out;
 }
 
@@ -53,8 +82,9 @@
 }  // namespace
 
 TestDeviceKey::TestDeviceKey() {
+    ERR_clear_error();
     key_ = EVP_EC_gen("P-256");
-    if (key_ == nullptr) throw std::runtime_error("P-256 key generation failed");
+    if (key_ == nullptr) throw_openssl_error("P-256 key generation failed");
     unsigned char point[65];
     std::size_t length = 0;
     // An uncompressed point is the marker 0x04, then x and y of 32 bytes each, 65 bytes in all.
@@ -63,7 +93,7 @@
         length != 65 || point[0] != 0x04) {
         // A constructor that throws gets no destructor call, so the key is freed here.
         EVP_PKEY_free(key_);
-        throw std::runtime_error("P-256 public key could not be read");
+        throw_openssl_error("P-256 public key could not be read");
     }
     std::copy(point + 1, point + 65, public_key_.begin());
 }
@@ -94,6 +124,7 @@
 std::string TestDeviceKey::serial() const { return client_serial_of(public_key_); }
 
 Bytes64 TestDeviceKey::sign_digest(const Bytes32& digest) const {
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr);
     // A P-256 signature in DER takes at most 72 bytes. The length goes in as the capacity and
     // comes out as the size written.
@@ -103,20 +134,21 @@
                     EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
                     EVP_PKEY_sign(ctx, der, &length, digest.data(), digest.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("signing failed");
+    if (!ok) throw_openssl_error("signing failed");
     return signature_from_der(der, length);
 }
 
 // OpenSSL hashes the data here, so passing a ready digest would hash it twice; sign_digest is the
 // one for that.
 Bytes64 TestDeviceKey::sign_message(const void* data, std::size_t size) const {
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char der[80];
     std::size_t length = sizeof der;
     const bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_) == 1 &&
                     EVP_DigestSign(ctx, der, &length, static_cast<const unsigned char*>(data), size) == 1;
     EVP_MD_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("signing failed");
+    if (!ok) throw_openssl_error("signing failed");
     return signature_from_der(der, length);
 }
 
@@ -168,8 +200,11 @@
     message.append(reinterpret_cast<const char*>(digest.data()), digest.size());
     Bytes32 out{};
     unsigned int length = 0;
-    HMAC(EVP_sha256(), join_key.data(), static_cast<int>(join_key.size()),
-         reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &length);
+    ERR_clear_error();
+    const unsigned char* mac =
+        HMAC(EVP_sha256(), join_key.data(), static_cast<int>(join_key.size()),
+             reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &length);
+    if (mac == nullptr || length != out.size()) throw_openssl_error("HMAC-SHA-256 failed");
     return out;
 }
 
